Checking a level's layout does too much work when the level is clean. Every buster post, patrol spot, patrol walk, line of sight and route point is put through the exact geometry test against walls that are nowhere near it. The JSON pointer text for each buster, spot and route step is also built even when there is no fault to report. On levels with many walls and long patrols this adds up. Make these checks cheaper, while the reported problems, their wording and their order stay exactly as they are.

The cost of this check sits in two small scans. `wallAt` asks each wall in turn for `signedDistance`, and `wallCrossed` asks each wall in turn for `crossedBy`, until one of them answers. A placed spot, a post, a route point, a walk between spots and a line of sight each start such a scan. The work therefore grows with the number of walls multiplied by the number of things tested.

A clean level is the worst case for these scans. A scan stops early only when it finds a wall that is hit, which is a fault except on a line of sight. When nothing is wrong, each scan for a point or a walk runs to the end of `walls_`, and nearly all of those walls are far from the point or line in question. Each exact test probably turns the point into the wall's own axes first, so the full price is paid for walls that a few comparisons could rule out.

The second waste is text. `busters` builds `where` for each buster and `here` for each patrol spot before it knows whether anything is wrong, and `route` does the same for each step that is not a wait. A pointer such as `/busters/0/patrol/0` has 19 characters, which is more than some standard libraries store without a heap allocation. In a clean level all of these strings are thrown away unread.

For the geometry I want an axis-aligned box per wall, computed once when the `Layout` is built and tested before the footprint. `Footprint` already offers `bounds`, which returns the smallest such box around the rectangle grown by a margin, so no new rotation maths is needed. The boxes go in a vector of their own beside `walls_`. A scan then reads a compact run of four floats per wall and touches the footprint only when the box cannot rule the wall out.

I considered a grid of buckets over the floor or a sorted list of walls. Either would cut the scan further for very many walls, but both visit walls in another order. The index returned must be the first hit in file order, because it ends up in the message as `wall 0 (/walls/0)` and so on. Walking both vectors by the same index keeps that order without any extra care, and the setup stays at one pass over the walls.

The box test must never reject a wall that the exact test would report. Mathematically it cannot: a point closer to the wall than `radius` lies inside the wall's box grown by `radius`, and a segment lies inside the box spanned by its two ends. Floating-point rounding is the only danger, in cases where a point sits almost exactly on a limit.

I therefore make each box slightly larger than its wall. The slack is `1.0e-5f` times the sum of the floor's two sizes, the absolute values of the wall's centre coordinates and the wall's two flat sizes. The points that reach the scans have passed the floor check, so this sum covers the magnitudes that enter the arithmetic. Float rounding is about 6e-8 of a value, so the slack is well over a hundred times larger. A fixed slack would be needlessly wide on a small floor or too narrow on a huge one.

Take a floor of 20 by 20 and a wall centred at (8, 8), with size 2 in x and 1 in z and yaw 0. The sum is 59, so the slack is about 0.0006, and the box runs from about 7 to 9 in x and 7.5 to 8.5 in z. For a walk from (-5, -5) to (-5, 3), the present code calls `crossedBy` and gets false. With the box, the walk's largest x of -5 is below 7, so the wall is skipped and the answer is still -1.

Now take a wall at (0, 0) with size 4 in x and 1 in z, and a walk from (-1, -3) to (-1, 3). The walk's box overlaps the wall's box, so `crossedBy` runs as it does today, finds the crossing, and the same wall index reaches the same message. A wall turned by 45 degrees has a box with empty corners, and a point in one of them passes the box test. The exact test then rejects it, which costs four comparisons more than today but gives the same result.

For the text, the pointers should be built only in the branches that report. `offFloor` takes finished strings, so I ask `onFloor` first and call `offFloor` only when the point really is outside. The floor test is then repeated for a misplaced point, but that happens only when a message is being written anyway. Giving `offFloor` a callable parameter would avoid the repeat, but it would also complicate the callers that simply pass literals.

Flattening the spot logic into one chain has to preserve its meaning. A spot off the floor is reported and counts as not placed. A spot inside a wall is reported and counts as not placed. Only a good spot with a good predecessor has its walk tested, and a walk through a wall still leaves the spot placed. `previousPlaced` and `placed` are updated after the chain exactly as they are now.

`seesStart` receives its pointer as a string, so it would keep the eager text alive. Passing the buster's index instead lets it build the pointer only when the ghost is seen. The same function also computes `forwardAt(b.facing)` first, even for a patrol, which then overwrites it, and for a buster too far away to see anything. I move the direction inside the `distance > 0.0f` branch, where it is used. The early return for a patrol with fewer than two spots must stay ahead of reading `spots[0]`.

I leave the `reach` formula, the comparison with `distance` and the clamped `acos` as they are. Comparing squared lengths or cosines would save a little more, but it could change the answer for a buster right at the limit of its vision. That is a change in results, and the gain per buster is tiny next to the scans over walls.

Tests should pin down that the list of problems is identical. Useful cases are a point just inside and just outside a wall's edge, a route point slightly nearer and slightly farther than the ghost's radius, a rotated wall with a point in the empty corner of its box, and a walk crossing two walls, which must name the one that comes first in the file. A patrol with a bad middle spot should still give one problem and no walk faults.

@@ -31,6 +31,23 @@
   return {f.x, f.z};
 }
 
+// How far a wall's box reaches past the wall, as a share of the lengths that go into a test. It is
+// far above the rounding of a float (about 6e-8 of a value), so a wall that the exact test would
+// report is never ruled out by its box.
+constexpr float kBoxSlack = 1.0e-5f;
+
+// The axis-aligned box around a wall, in the same x/z pairs. Most walls are nowhere near the point
+// or line being tested, and a few comparisons rule them out before the footprint is asked.
+struct WallBox {
+  Vec2 low{0.0f};
+  Vec2 high{0.0f};
+
+  // Whether the box from `from` to `to`, grown by `margin` on every side, meets this one.
+  bool meets(Vec2 from, Vec2 to, float margin) const {
+    return from.x - margin <= high.x && to.x + margin >= low.x && from.y - margin <= high.y && to.y + margin >= low.y;
+  }
+};
+
 class Layout {
 public:
   Layout(const LevelPlan& level, const LevelRoute& route, JsonFileReader& report)
@@ -39,7 +56,18 @@
     // Footprint takes half sizes, and a wall's height (size.y) plays no part. One footprint is
     // added per wall in file order, so an index into walls_ is also the index wallName puts in its
     // JSON pointer.
-    for (const WallPlan& w : level.walls) walls_.emplace_back(w.center, Vec2(w.size.x, w.size.z) * 0.5f, w.yaw);
+    walls_.reserve(level.walls.size());
+    boxes_.reserve(level.walls.size());
+    for (const WallPlan& w : level.walls) {
+      const Footprint& wall = walls_.emplace_back(w.center, Vec2(w.size.x, w.size.z) * 0.5f, w.yaw);
+      // The points tested against walls are on the floor, so these lengths bound every value that
+      // a test works with.
+      const float extent = level.floorSize.x + level.floorSize.y + std::fabs(w.center.x) + std::fabs(w.center.y) +
+                           w.size.x + w.size.z;
+      WallBox box;
+      wall.bounds(kBoxSlack * extent, box.low, box.high);
+      boxes_.push_back(box);
+    }
   }
 
   void run() {
@@ -72,14 +100,18 @@
   // The first wall that a body of `radius` at `p` overlaps (a point for radius 0), or -1.
   int wallAt(Vec2 p, float radius) const {
     for (std::size_t i = 0; i < walls_.size(); ++i)
-      if (walls_[i].signedDistance(p) < radius) return static_cast<int>(i);
+      if (boxes_[i].meets(p, p, radius) && walls_[i].signedDistance(p) < radius) return static_cast<int>(i);
     return -1;
   }
   // The first wall in file order that the straight line from a to b crosses, not the nearest one,
   // or -1. It serves both patrol walks and lines of sight.
   int wallCrossed(Vec2 a, Vec2 b) const {
+    // The line never leaves the box between its two ends, so a wall clear of that box is not
+    // crossed.
+    const Vec2 low(std::fmin(a.x, b.x), std::fmin(a.y, b.y));
+    const Vec2 high(std::fmax(a.x, b.x), std::fmax(a.y, b.y));
     for (std::size_t i = 0; i < walls_.size(); ++i)
-      if (walls_[i].crossedBy(a, b)) return static_cast<int>(i);
+      if (boxes_[i].meets(low, high, 0.0f) && walls_[i].crossedBy(a, b)) return static_cast<int>(i);
     return -1;
   }
   static std::string wallName(int i) { return "wall " + std::to_string(i) + " (/walls/" + std::to_string(i) + ")"; }
@@ -130,10 +162,13 @@
     return ghostMarkerOk;
   }
 
+  // Pointers into the busters and the route are put together only when a fault is reported: a
+  // clean level has many places to check and needs the text of none.
+  static std::string busterPointer(std::size_t i) { return "/busters/" + std::to_string(i); }
+
   void busters(bool startOk) {
     for (std::size_t i = 0; i < level_.busters.size(); ++i) {
       const BusterPlan& b = level_.busters[i];
-      const std::string where = "/busters/" + std::to_string(i);
       bool placed = true;
       if (b.patrols) {
         // A walk is tested only between two neighbouring spots that are both well placed. It
@@ -141,44 +176,41 @@
         // neither 0 to 1 nor 1 to 2 is judged.
         bool previousPlaced = false;
         for (std::size_t s = 0; s < b.spots.size(); ++s) {
-          const std::string here = where + "/patrol/" + std::to_string(s);
-          bool spotPlaced = !offFloor(b.spots[s], here, "the spot");
-          if (spotPlaced) {
-            if (int w = wallAt(b.spots[s], 0.0f); w >= 0) {
-              report_.problem(here, "the spot " + point(b.spots[s]) + " is inside " + wallName(w));
-              spotPlaced = false;
-            } else if (previousPlaced) {
-              if (int c = wallCrossed(b.spots[s - 1], b.spots[s]); c >= 0)
-                report_.problem(here, "the walk from spot " + std::to_string(s - 1) + " to spot " + std::to_string(s) +
+          const auto here = [&] { return busterPointer(i) + "/patrol/" + std::to_string(s); };
+          bool spotPlaced = onFloor(b.spots[s]);
+          if (!spotPlaced) {
+            offFloor(b.spots[s], here(), "the spot");
+          } else if (int w = wallAt(b.spots[s], 0.0f); w >= 0) {
+            report_.problem(here(), "the spot " + point(b.spots[s]) + " is inside " + wallName(w));
+            spotPlaced = false;
+          } else if (previousPlaced) {
+            if (int c = wallCrossed(b.spots[s - 1], b.spots[s]); c >= 0)
+              report_.problem(here(), "the walk from spot " + std::to_string(s - 1) + " to spot " + std::to_string(s) +
                                           " goes through " + wallName(c));
-            }
           }
           // One bad spot keeps the whole patrol from the sight test. A walk through a wall does
           // not, as the spots themselves are still where they should be.
           placed = placed && spotPlaced;
           previousPlaced = spotPlaced;
         }
-      } else if (offFloor(b.position, where + "/stand", "the buster's post")) {
+      } else if (!onFloor(b.position)) {
+        offFloor(b.position, busterPointer(i) + "/stand", "the buster's post");
         placed = false;
       } else if (int w = wallAt(b.position, 0.0f); w >= 0) {
-        report_.problem(where + "/stand", "the buster stands inside " + wallName(w));
+        report_.problem(busterPointer(i) + "/stand", "the buster stands inside " + wallName(w));
         placed = false;
       }
-      if (startOk && placed) seesStart(b, where);
-    }
-  }
-
-  // A buster that sees the ghost's start catches it before the player can move.
-  void seesStart(const BusterPlan& b, const std::string& where) {
-    Vec2 eye = b.position;
-    Vec2 forward = forwardAt(b.facing);
-    if (b.patrols) {
-      if (b.spots.size() < 2) return;
-      // A patrol is judged at its first spot, looking towards its second; the facing read above
-      // counts only for a buster that stands.
-      eye = b.spots[0];
-      forward = glm::normalize(b.spots[1] - b.spots[0]);
-    }
+      if (startOk && placed) seesStart(b, i);
+    }
+  }
+
+  // A buster that sees the ghost's start catches it before the player can move. `i` is the
+  // buster's index in the level.
+  void seesStart(const BusterPlan& b, std::size_t i) {
+    if (b.patrols && b.spots.size() < 2) return;
+    // A patrol is judged at its first spot, looking towards its second; the facing counts only
+    // for a buster that stands.
+    const Vec2 eye = b.patrols ? b.spots[0] : b.position;
     // Vision finds the ghost's body (a capsule from 0.35 to 0.85 above the floor) within
     // its radius of the buster's feet.
     const float r = LevelLayoutCheck::kGhostRadius;
@@ -192,6 +224,8 @@
     // At distance 0 there is no direction to divide out, so the angle test is skipped and the
     // ghost counts as seen.
     if (distance > 0.0f) {
+      // Worked out only here, as a buster out of reach never needs it.
+      const Vec2 forward = b.patrols ? glm::normalize(b.spots[1] - b.spots[0]) : forwardAt(b.facing);
       const float cosine = glm::dot(forward, to / distance);
       // Rounding can push the cosine just past 1, where acos gives NaN; the test below would then
       // fail and a ghost straight ahead would go unreported. The vision angle is the full cone, so
@@ -200,8 +234,9 @@
       if (!(angle < b.vision.angle * 0.5f)) return;
     }
     if (wallCrossed(eye, level_.ghostStart) >= 0) return;
-    report_.problem(where, "the buster sees the ghost where it starts (" + number(distance) + " away, within its vision of radius " +
-                               number(b.vision.radius) + " and angle " + number(b.vision.angle) + ")");
+    report_.problem(busterPointer(i), "the buster sees the ghost where it starts (" + number(distance) +
+                                          " away, within its vision of radius " + number(b.vision.radius) + " and angle " +
+                                          number(b.vision.angle) + ")");
   }
 
   void route() {
@@ -209,10 +244,12 @@
       // Waits have no place to check, but they still count in i, so the pointer keeps the step's
       // index in the route.
       if (route_[i].isWait) continue;
-      const std::string here = "/route/" + std::to_string(i);
-      if (offFloor(route_[i].to, here, "the route's point")) continue;
-      if (int w = wallAt(route_[i].to, LevelLayoutCheck::kGhostRadius); w >= 0)
-        report_.problem(here, "the route's point " + point(route_[i].to) + " is where the ghost's body overlaps " + wallName(w));
+      const auto here = [i] { return "/route/" + std::to_string(i); };
+      if (!onFloor(route_[i].to)) {
+        offFloor(route_[i].to, here(), "the route's point");
+      } else if (int w = wallAt(route_[i].to, LevelLayoutCheck::kGhostRadius); w >= 0) {
+        report_.problem(here(), "the route's point " + point(route_[i].to) + " is where the ghost's body overlaps " + wallName(w));
+      }
     }
   }
 
@@ -251,6 +288,9 @@
   Vec2 half_;
   Footprint bed_;
   std::vector<Footprint> walls_;
+  // The box around each wall, under the same index as in walls_. They are kept apart from the
+  // footprints so that a scan over all walls reads little more than the boxes.
+  std::vector<WallBox> boxes_;
 };
 
 }  // namespace
